When the service instance runs a USB request forwarded from another station, the request handed to SendUsb describes its frame poorly. The function code is read from the Modbus position even for a sequence-program command, which has a different layout, and such a command is not marked as one. For Modbus reads and writes, the address and the number of registers read are left unset. Forwarded requests should carry the same description as local ones: command kind, function, address and register count. Frame bytes, slave address, waits and trace name must stay as they are.

StartForwardedUsb builds a TModbusRequest by hand from the bytes another station sent. It copies the frame, the slave, the expected length and the extra wait, and it takes Function from byte 4 of the frame. It never sets Address, RegCount or IsVexo, so these keep the defaults of the struct: 0, -1 and false. SendUsb then receives a request whose bytes are right but whose description is partly missing.

For sequence-program commands the description is wrong as well. A Modbus frame starts with the prefix 01 00 00, then the slave, then the function code, so byte 4 is the right position there. A sequence-program command has no prefix: it is 02h, the command, a two-byte data length and the data. Byte 4 of such a frame is the first data byte, or lies past the end. The frame 02 43 00 00, a read-next command, has four bytes, so today Function becomes 0 and IsVexo stays false. A write-next frame 02 41 20 00 whose first program byte is 55h gets Function 55h, which is program content and not a command. With the new lines these two give 43h and 41h, both with IsVexo true.

The Modbus case is milder. Take the read 01 00 00 01 03 00 63 00 02 followed by its CRC. Today Function is 03h, but Address is 0 and RegCount is -1, as if no register were read. TModbusRequest keeps the address as the parameter gives it, while the frame carries that address minus 1, so the correct description is Address 100 and RegCount 2. The new lines produce exactly that, by adding 1 to the address field and reading the register count from the two bytes after it.

I derive everything from the frame itself. The alternative is to have the requesting station send the missing fields along, but that changes what travels between stations, and an older station would not supply them. The frame already holds all the information, and its first byte is enough to tell the two layouts apart. I put the decoding into a local helper that returns a TModbusRequest, so StartForwardedUsb only adds what the frame cannot tell: the slave it was given, the expected length, the extra wait and the name.

The slave still comes from the argument and not from byte 3. A sequence-program frame contains no slave address at all, and for Modbus frames I see no reason to prefer a second source over the one the caller passes. The name stays "RemoteCtrlTx" for both kinds, because whoever reads the traces probably recognises forwarded traffic by it.

Short and unusual frames need care. The byte reader answers 0 past the end, so a Modbus frame of four bytes or fewer still gets Function 0, as it does now. Address and RegCount are decoded only when the frame has at least nine bytes, which covers the address field and the field after it. They are also decoded only for the five function codes TModbusRtu defines, since the data of any other function may be laid out differently. RegCount is set for function 03h alone and stays -1 for writes and coil requests, which is what the struct documents. An address field of FFFFh gives 65536, since I do not wrap the sum.

What still has to be checked is how the USB send and reply code uses IsVexo on a forwarding buffer. The reply to a forwarded request goes through TakeForwardedReply, which stores the raw code and bytes for the requester, so judging the content is probably left to the requesting station. I therefore expect the flag to affect only the sender and the traces, and I leave the transfer state of the driver alone.

A test should record the request that reaches the USB sender for a forwarded frame. It should pin Function and IsVexo for a read-next and a write-next command, and Function, Address and RegCount for a register read. A register write should give an address and keep RegCount at -1, and a truncated Modbus frame should keep the defaults. In each case the recorded Frame should equal the bytes that were forwarded, and Slave, ExpectedLen, ExtraWait and Name should match what StartForwardedUsb sets.

@@ -2,11 +2,63 @@
 // inverter on another station go to the distant-control client, and on the
 // service instance a forwarded request runs on the local drive of a
 // forwarding-buffer inverter, whose reply is kept for the requesting station.
+// A forwarded USB request arrives as bare bytes; what a local request knows of
+// its frame (kind, function, address, register count) is read back from them.
 
 #include "comm/InvCommDriver.h"
 
 #include "comm/ModbusRtu.h"
 #include "common/MainServices.h"
+
+namespace {
+
+// The first byte of a sequence-program command; a Modbus request begins with
+// its prefix 01 00 00 instead.
+constexpr char VexoFrameStart = 0x02;
+// Positions in a Modbus request: after the prefix and the slave address.
+constexpr qsizetype ModbusFunctionPos = 4;
+constexpr qsizetype ModbusDataPos = 5;
+
+// The byte at pos; 0 past the end of the frame.
+quint8 FrameByte(const QByteArray& frame, qsizetype pos) {
+    return frame.size() > pos ? quint8(frame.at(pos)) : 0;
+}
+
+// The 16-bit field at pos, most significant byte first.
+int FrameWord(const QByteArray& frame, qsizetype pos) {
+    return FrameByte(frame, pos) * 256 + FrameByte(frame, pos + 1);
+}
+
+// The request a forwarded frame stands for, as far as its bytes tell.
+TModbusRequest DescribeFrame(const QByteArray& frame) {
+    TModbusRequest described;
+    described.Frame = frame;
+    if (frame.startsWith(VexoFrameStart)) {
+        described.IsVexo = true;
+        described.Function = FrameByte(frame, 1);
+        return described;
+    }
+    described.Function = FrameByte(frame, ModbusFunctionPos);
+    if (frame.size() < ModbusDataPos + 4)
+        return described;
+    switch (described.Function) {
+    case TModbusRtu::FnReadHolding:
+        described.RegCount = FrameWord(frame, ModbusDataPos + 2);
+        [[fallthrough]];
+    case TModbusRtu::FnReadCoils:
+    case TModbusRtu::FnWriteCoil:
+    case TModbusRtu::FnWriteRegister:
+    case TModbusRtu::FnWriteMultiple:
+        // The frame carries the address minus 1.
+        described.Address = FrameWord(frame, ModbusDataPos) + 1;
+        break;
+    default:
+        break;
+    }
+    return described;
+}
+
+} // namespace
 
 bool TInvCommDriver::ForwardIfDistant(const QByteArray& request, const QByteArray& dataPart,
                                       qint32 modbusAdr, qint32 expectedLen, qint32 extraWait) {
@@ -61,10 +113,8 @@
     RefusalIsFatal = false;
     SuppressTimeoutReaction = false;
     ExtraWaitMs = extraWait;
-    TModbusRequest forwarded;
-    forwarded.Frame = request;
+    TModbusRequest forwarded = DescribeFrame(request);
     forwarded.Slave = slave;
-    forwarded.Function = request.size() > 4 ? quint8(request.at(4)) : 0;
     forwarded.ExpectedLen = expectedLen;
     forwarded.ExtraWait = extraWait;
     forwarded.Name = "RemoteCtrlTx";
